In the graph dialog with one X column and several Y columns, plotting all the other columns against X means clicking each Y line one by one. Selecting the whole Y list at once also takes in the X column, and OK refuses a column chosen twice. With many columns this is slow and easy to get wrong.

Please give the Y list two buttons: one that selects every column except the current X column, and one that clears the Y selection. Neither may become the dialog's default button. The lists' starting choice and the OK and Cancel buttons stay as they are.

The graph dialog builds `SelList1` for X as a single-selection list and `SelList2` for Y as a multi-selection list. Apart from the lists and the labels, its only controls are `SelOk` and `SelCancel`. In Qt's multi-selection mode a click toggles one line, so choosing a long run of Y columns costs one click per column. Plotting every column against one X column is an obvious thing to want from this dialog, and it is the case that takes the most clicks.

Qt's list view does offer Ctrl+A, but that selects every line, including the one that is current in the X list. The comment above the message constants says that `ok()` refuses a column chosen twice, so that shortcut ends in a refusal until the user finds the X line in the Y list and clicks it off. What is missing is a selection that knows about X, and only the dialog can provide it, because neither list knows about the other.

The same comment gives me the rule I need: the lists of a dialog are filled from the same vector, so equal rows mean equal columns. I can therefore take the row from `chosenRow(SelList1)` and leave out that row in `SelList2`, without parsing any column number. A small helper, `selectAllBut`, walks the list and calls `setSelected(i != except)` on each item. It sets every line explicitly, so the result depends only on the X row and not on what was selected before.

Take columns 1, 2, 3 and 4 with X on column 1. Today line 2 is preset and the user has to select lines 3 and 4 individually, and Ctrl+A gives 1, 2, 3 and 4, which includes the X column. With the new button, one press gives 2, 3 and 4. If the user then moves X to column 3, the Y selection stays as it is and now contains the X column. A second press gives 1, 2 and 4, because line 3 is deselected and line 1 is selected.

I considered updating the Y list automatically whenever the X choice moves. That would silently change a selection the user made by hand, and it would also change when the duplicate refusal can occur, which existing tests probably rely on. An explicit button leaves all present behaviour alone until somebody presses it. I also considered making the Y list skip the X line on Ctrl+A, but that would need a list subclass or an event filter, and users would have no way to discover it.

The second button clears the Y list. Without it, undoing a select-all over many columns takes as many clicks as the first button saved. It connects directly to `clearSelection`, which drops the selection and leaves the X list untouched. An empty Y selection is not a new state, since a user can already click off every selected line. I therefore leave the handling of that state in `ok()` as it is and do not add a refusal here.

There are two details in the construction. Push buttons in a `QDialog` are auto-default, and I create these two between the Y list and `SelOk` so that the tab order follows the layout. Left alone, one of them could become the default button in place of OK, so I call `setAutoDefault(false)` on both. For the layout, I stack them in a `QVBoxLayout` under the Y list, in grid row 3 and column 1, and the OK and Cancel row moves from row 3 to row 4. The pointers stay local to the constructor, because nothing outside it needs them, and each button gets an object name so that a test can find it.

If the X list has no current line, `chosenRow` returns -1, no index matches it, and every Y line is selected. With a single column and X on it, the button selects nothing. A test should fill the dialog with four columns, press the button with X on the first line and then on the third, and check the selected Y rows each time. It should also check that the clear button leaves no Y line selected and keeps the X row, and that neither new button is auto-default.

@@ -23,7 +23,9 @@
 // and presets different lines, and ok() refuses a column chosen twice, writes the choice to the
 // shared state and looks up the procedure by form name and AnalysisMode. The dialog is hidden
 // during that call and unloaded after it. The lists of a dialog are filled from the same vector,
-// so equal rows mean equal columns, and the checks for duplicates rely on that.
+// so equal rows mean equal columns, and the checks for duplicates rely on that. GraphSelection has
+// two more buttons for its Y list: one selects all columns but the X column, which relies on equal
+// rows as well, and one clears the selection.
 const QString SameColumns = QStringLiteral("Selected columns are same");
 const QString CancelLine = QStringLiteral("Cancel selection of variables");
 
@@ -65,6 +67,15 @@
     // no column number.
     const QListWidgetItem* item = list->item(row);
     return item ? basic::leadingNumber(item->text()) : 0.0;
+}
+
+// Selects every line of a list with multiple selection except the one at the given row, which is
+// deselected if it was selected. Each line is set, so the outcome does not depend on the selection
+// before. Row -1 leaves out no line.
+void selectAllBut(QListWidget* list, int except)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSelected(i != except);
 }
 
 // Gives -1 when the list has no current line.
@@ -304,6 +315,12 @@
     SelList1 = makeList(this, "SelList1");
     // Only the Y list allows several lines; the X list keeps a single one.
     SelList2 = makeList(this, "SelList2", true);
+    // Made here so that the tab order goes from the Y list to its buttons and then to OK. Neither is
+    // auto-default, or the dialog could take one of them as its default button instead of OK.
+    QPushButton* allY = makeButton(QStringLiteral("SelAllY"), QStringLiteral("All but X"));
+    QPushButton* clearY = makeButton(QStringLiteral("SelClearY"), QStringLiteral("Clear"));
+    allY->setAutoDefault(false);
+    clearY->setAutoDefault(false);
     SelOk = makeButton(QStringLiteral("SelOk"), QStringLiteral("OK"));
     SelCancel = makeButton(QStringLiteral("SelCancel"), QStringLiteral("Cancel"));
     auto* grid = new QGridLayout(this);
@@ -316,8 +333,16 @@
     buttons->addStretch();
     buttons->addWidget(SelOk);
     buttons->addWidget(SelCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    auto* yButtons = new QVBoxLayout;
+    yButtons->addWidget(allY);
+    yButtons->addWidget(clearY);
+    grid->addLayout(yButtons, 3, 1);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
+    // The X line is read at the click. Moving X afterwards leaves the Y lines as they are, and
+    // another click fits them to the new X column.
+    connect(allY, &QPushButton::clicked, this, [this] { selectAllBut(SelList2, chosenRow(SelList1)); });
+    connect(clearY, &QPushButton::clicked, SelList2, &QListWidget::clearSelection);
     connect(SelOk, &QPushButton::clicked, this, &GraphSelection::ok);
     connect(SelCancel, &QPushButton::clicked, this, [this] { userClose(); });
 }
